The pseudo-terminal tests leave parts of the serial port's documented behaviour unchecked. Only the text "thermal\r" travels from port to device in the round-trip test, misuse of a closed port is checked only against the general user exception, and the cause of a refused open is ignored. Please extend the suite to cover all byte values on output, reads smaller than the waiting input, the reported open error, the specific exception on a closed port, purged output, a device that stops reading, and recovery with another device after a hang-up. Existing checks must stay at least as strict.

The port's header promises more than these tests check. It says that the tty is raw, that Read returns at most count bytes, that GetOpenError carries the errno of a refused open, and that failures raise document::SerialPortError. I want the suite to hold the port to those promises against a real tty, because that is where the kernel's terminal layer can break them.

The clearest gap is in BytesPassUnchangedBothWays. From the device to the port it sends a long mixed sequence, but in the other direction it sends only "thermal\r", which is eight bytes. A tty with output processing left on typically turns LF into CR LF, and "thermal\r" contains no LF. Such a mistake would pass the test even though its name claims both directions.

The remedy is to send the 256 byte values from the port as well. They already stand at the front of sent, so I can copy that range instead of building it again. With output processing on, the device would receive 257 bytes, with 0x0D 0x0A where 0x0A was sent, and the comparison would fail. With a raw tty it receives exactly the 256 bytes. The check of "thermal\r" stays, since it is the real request.

Next comes the limit on Read. ReadFor always offers a 5000-byte buffer, so a call that ignored its count argument would go unnoticed as long as little input is waiting. I give ReadFor an optional limit that defaults to 5000, so its present callers still ask for the same amount. The buffer is one byte longer than the limit, and that last byte holds a marker. If Read returns more than the limit or overwrites the marker, ReadFor records a failure and stops before it copies anything from outside the buffer.

The new case for this sends 100 distinct bytes and reads them with a limit of 7. If they are all waiting, that takes fourteen reads of 7 bytes and one of 2. I do not assert those individual sizes, because the kernel may deliver the input in smaller portions. What has to hold is that no read exceeds 7 and that the pieces joined together equal what was sent, so a read that discarded the rest of the queue would fail.

For refused opens, the present loop checks that Open returns false, that the port is not open, and that Close raises. It never looks at GetOpenError, which a user interface would probably need to explain the refusal. I add a check for a non-zero value in that loop and after the refused second opener. I do not demand a particular errno there, because a regular file or a busy device can be rejected by different system calls, and the header does not say which one decides.

A missing path is different, since opening it gives ENOENT. A separate case therefore expects ENOENT first, then opens the pseudo-terminal with the same port object and expects 0 along with the new device path. It also passes three bytes through, so that a refused open is shown to leave the object usable. A sticky error value, which a one-shot loop cannot reveal, would fail here. ENOENT needs the cerrno header.

The closed-port checks name fw::UserException. SerialPortError derives from it, so a bare base exception would satisfy them too, although the header promises the derived type. Expecting SerialPortError is strictly narrower, so nothing is loosened. After an open and a Close I also want Write and Purge to raise that type, while Read returns 0, because the header treats reading a closed port as having nothing to read.

The hang-up test has a hand-written try block that sets a boolean. I need the same distinction for a stalled device, so I put it in a small helper that reports whether a call returned, raised, or raised with IsDeviceGone true. It catches only SerialPortError, so any other exception escapes and fails the test. A three-way result is better here than a boolean, because false would mix up a normal return with an ordinary failure.

With that helper, the hang-up test reads twice. Under the present lines a port that reported the loss once and then returned 0 would pass, and a polling reader that missed the first report would wait forever. The header says that the device does not come back on this descriptor, so the second read has to report it as gone too. For Write I require the specific type but not the gone flag, because the header explains that flag only in connection with Read.

The natural continuation is a user who plugs the imager in again. I add a case in which one pseudo-terminal hangs up, the port is closed, and the same port object opens a second one. It checks the device path, three bytes in and one request out. This shows that no state of the lost device survives in the object, which constructing a fresh port would hide.

Purge is documented to drop unsent output as well as unread input, but the present test of it only looks at input. A new case writes "stale\r", purges, then writes "thermal\r". If only input were flushed, the device would read both texts, 14 bytes in total; as documented, it reads the eight bytes of "thermal\r" alone. Writing after the purge matters, because it also shows that the purge does not swallow later output.

Finally, nothing here makes Write run out of room. I let the port write 64-byte blocks while nobody reads the master, until a call raises. Small blocks are deliberate: the documented time limit grows by 1 ms per byte, so one huge write could wait for many minutes, whereas a 64-byte attempt is limited to 94 ms. I do not assert how many blocks fit, since that depends on the kernel's queue. A cap of 16384 blocks, or 1 MiB, only ensures that the loop ends if Write never raises.

The failure in that case must not claim that the device is gone, because the master is still open, and the port must stay open as well. Once the device has drained its queue, a normal request has to arrive whole. I leave the number of drained bytes unchecked, because the header does not say what happens to output already queued when a write fails. Only the test file changes, and these expectations rest on the documented contract and on ordinary tty behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,17 +23,25 @@
 
 namespace {
 
-// Reads through the port until count bytes came or two seconds passed.
-Bytes ReadFor(cSerialPort& port, std::size_t count)
-{
+// Reads through the port, at most limit bytes at a time, until count bytes came or two seconds
+// passed.
+Bytes ReadFor(cSerialPort& port, std::size_t count, int limit = 5000)
+{
+    constexpr uint8_t kMarker = 0xEE;
     Bytes got;
+    // One byte longer than Read is told, so that a read past the limit shows in the marker.
+    Bytes buffer(static_cast<std::size_t>(limit) + 1);
     // The steady clock keeps the two-second limit from moving when the system time is set. It is
     // tested only between reads, so it relies on Read returning at once.
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        uint8_t buffer[5000];
-        const int n = port.Read(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
+        buffer.back() = kMarker;
+        const int n = port.Read(buffer.data(), limit);
+        if (n > limit || buffer.back() != kMarker) {
+            ADD_FAILURE() << "Read went past its limit of " << limit << " bytes";
+            break;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         if (n == 0) std::this_thread::sleep_for(1ms);
     }
     return got;
@@ -50,6 +59,21 @@
             return fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
     }
     return -1;
+}
+
+// How a call on the port ended: Raised is a SerialPortError that does not say the device is gone.
+enum class Outcome { Returned, Raised, DeviceGone };
+
+// Catches SerialPortError alone; any other exception leaves the test body and fails the test.
+template <typename Call>
+Outcome OutcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const SerialPortError& e) {
+        return e.IsDeviceGone() ? Outcome::DeviceGone : Outcome::Raised;
+    }
+    return Outcome::Returned;
 }
 
 TEST(SerialPortPty, BytesPassUnchangedBothWays)
@@ -80,6 +104,12 @@
 
     port.Write("thermal\r", 8);
     EXPECT_EQ(device.ReadAll(50), (Bytes{'t', 'h', 'e', 'r', 'm', 'a', 'l', '\r'}));
+
+    // The request has no LF, which a terminal with output processing sends as CR LF. So the 256
+    // byte values at the front of sent go out as well.
+    const Bytes everyByte(sent.begin(), sent.begin() + 256);
+    port.Write(everyByte.data(), static_cast<int>(everyByte.size()));
+    EXPECT_EQ(device.ReadAll(50), everyByte);
 }
 
 TEST(SerialPortPty, ReadsReturnAtOnce)
@@ -96,6 +126,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(SerialPortPty, ReadTakesNoMoreThanAskedAndLeavesTheRest)
+{
+    sim::PtyMaster device;
+    cSerialPort port;
+    ASSERT_TRUE(port.Open(device.SlavePath()));
+    Bytes sent;
+    for (int b = 0; b < 100; ++b) sent.push_back(static_cast<uint8_t>(b));
+    ASSERT_EQ(device.Write(sent.data(), sent.size()), sent.size());
+    // 7 does not divide 100, so at least one read also gets fewer bytes than it asks for.
+    EXPECT_EQ(ReadFor(port, sent.size(), 7), sent);
+    uint8_t buffer[7];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0) << "nothing is delivered twice";
+}
+
 TEST(SerialPortPty, OpenIsExclusiveAndCloseOnExec)
 {
     sim::PtyMaster device;
@@ -104,6 +148,7 @@
     EXPECT_FALSE(first.Open(device.SlavePath())) << "open on an open port";
     EXPECT_FALSE(second.Open(device.SlavePath())) << "a second opener of the same device";
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_NE(second.GetOpenError(), 0) << "the refusal gives no cause";
 
     const int flags = DescriptorFlagsOn(device.SlavePath());
     // Must stop the test on -1: with all its bits set, -1 would pass the FD_CLOEXEC test below.
@@ -134,8 +179,25 @@
         cSerialPort port;
         EXPECT_FALSE(port.Open(row.path));
         EXPECT_FALSE(port.IsOpen());
-        EXPECT_THROW(port.Close(), fw::UserException);
-    }
+        EXPECT_NE(port.GetOpenError(), 0);
+        EXPECT_THROW(port.Close(), SerialPortError);
+    }
+}
+
+TEST(SerialPortPty, OpenErrorFollowsTheLastOpen)
+{
+    TempDir dir;
+    sim::PtyMaster device;
+    cSerialPort port;
+    EXPECT_FALSE(port.Open((dir.Path() / "ttyACM9").string()));
+    EXPECT_EQ(port.GetOpenError(), ENOENT);
+
+    // The same object, so an error or a state kept from the refusal would show.
+    ASSERT_TRUE(port.Open(device.SlavePath()));
+    EXPECT_EQ(port.GetOpenError(), 0);
+    EXPECT_EQ(port.GetDevicePath(), device.SlavePath());
+    device.Write("abc", 3);
+    EXPECT_EQ(ReadFor(port, 3), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(SerialPortPty, CloseTwiceRaisesAndDestructionCloses)
@@ -146,7 +208,12 @@
         ASSERT_TRUE(port.Open(device.SlavePath()));
         port.Close();
         EXPECT_FALSE(port.IsOpen());
-        EXPECT_THROW(port.Close(), fw::UserException);
+        EXPECT_THROW(port.Close(), SerialPortError);
+        EXPECT_THROW(port.Write("thermal\r", 8), SerialPortError);
+        EXPECT_THROW(port.Purge(), SerialPortError);
+        // Read alone takes a closed port for a silent one.
+        uint8_t buffer[100];
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     }
     {
         cSerialPort port;
@@ -167,16 +234,32 @@
     ASSERT_TRUE(port.Open(device.SlavePath()));
     device.Close();
     uint8_t buffer[100];
-    bool gone = false;
-    try {
-        port.Read(buffer, sizeof buffer);
-    } catch (const SerialPortError& e) {
-        gone = e.IsDeviceGone();
-    }
-    EXPECT_TRUE(gone);
+    const auto read = [&] { port.Read(buffer, sizeof buffer); };
+    EXPECT_EQ(OutcomeOf(read), Outcome::DeviceGone);
     EXPECT_TRUE(port.IsOpen()) << "the port stays open until closed";
-    EXPECT_THROW(port.Write("thermal\r", 8), fw::UserException);
+    EXPECT_THROW(port.Write("thermal\r", 8), SerialPortError);
+    // A later read must not take the lost device for a silent one.
+    EXPECT_EQ(OutcomeOf(read), Outcome::DeviceGone) << "the hang-up was reported only once";
     port.Close();
+}
+
+TEST(SerialPortPty, AnotherDeviceOpensAfterAHangUp)
+{
+    cSerialPort port;
+    sim::PtyMaster lost;
+    ASSERT_TRUE(port.Open(lost.SlavePath()));
+    lost.Close();
+    uint8_t buffer[100];
+    ASSERT_EQ(OutcomeOf([&] { port.Read(buffer, sizeof buffer); }), Outcome::DeviceGone);
+    port.Close();
+
+    sim::PtyMaster found;
+    ASSERT_TRUE(port.Open(found.SlavePath()));
+    EXPECT_EQ(port.GetDevicePath(), found.SlavePath());
+    found.Write("abc", 3);
+    EXPECT_EQ(ReadFor(port, 3), (Bytes{'a', 'b', 'c'}));
+    port.Write("thermal\r", 8);
+    EXPECT_EQ(found.ReadAll(50), (Bytes{'t', 'h', 'e', 'r', 'm', 'a', 'l', '\r'}));
 }
 
 TEST(SerialPortPty, PurgeDropsWaitingInputAndFreesTheLock)
@@ -198,6 +281,38 @@
     auto other = std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer); });
     ASSERT_EQ(other.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(other.get(), 0);
+}
+
+TEST(SerialPortPty, PurgeDropsOutputTheDeviceHasNotRead)
+{
+    sim::PtyMaster device;
+    cSerialPort port;
+    ASSERT_TRUE(port.Open(device.SlavePath()));
+    port.Write("stale\r", 6);
+    port.Purge();
+    // Written after the purge, so it must arrive, and alone.
+    port.Write("thermal\r", 8);
+    EXPECT_EQ(device.ReadAll(50), (Bytes{'t', 'h', 'e', 'r', 'm', 'a', 'l', '\r'}));
+}
+
+TEST(SerialPortPty, WriteRaisesWhileTheDeviceDoesNotRead)
+{
+    sim::PtyMaster device;
+    cSerialPort port;
+    ASSERT_TRUE(port.Open(device.SlavePath()));
+    // Nobody reads the master, so its queue fills up. The blocks are small because the time Write
+    // allows grows with the byte count. The cap of 1 MiB only ends the loop if Write never raises.
+    const Bytes block(64, 0x55);
+    Outcome outcome = Outcome::Returned;
+    for (int k = 0; k < 16384 && outcome == Outcome::Returned; ++k)
+        outcome = OutcomeOf([&] { port.Write(block.data(), static_cast<int>(block.size())); });
+    EXPECT_EQ(outcome, Outcome::Raised) << "a stalled device is a failure, but it is not gone";
+    EXPECT_TRUE(port.IsOpen());
+
+    // Once the device has caught up, requests pass again.
+    device.ReadAll(50);
+    port.Write("thermal\r", 8);
+    EXPECT_EQ(device.ReadAll(50), (Bytes{'t', 'h', 'e', 'r', 'm', 'a', 'l', '\r'}));
 }
 
 TEST(SerialPortPty, ReaderAndRequestsShareThePort)
